When a host continues a distributed trace, what it usually holds is the W3C `traceparent` header value. Passed to `captureLog` as the trace id, that value is stored whole as the trace id, with no span id or flags, so the line does not match its trace.

Please accept a well-formed `traceparent` value there, and also when a logs before-send block sets it as the record's trace id. The record should then carry the separate trace id, span id and flags. A span id or flags already given must win, and any other trace id must stay as it is.

`captureLog` moves `traceId` and `spanId` into the record and copies `traceFlags` beside them, without looking at what the texts hold. That suits a host whose tracing library hands out the three values separately. A host that continues a trace from an incoming request usually has one text instead, the `traceparent` header value, which joins a version, a trace id, a span id and flags with hyphens.

Take the value `00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01` given as the trace id, with nothing for the other two arguments. Under the present lines `record.traceId` is that whole text, while `record.spanId` and `record.traceFlags` stay empty. Anything that joins logs to traces by the 32-digit id probably finds no match. With the new lines `record.traceId` is `4bf92f3577b34da6a3ce929d0e0e4736`, `record.spanId` is `00f067aa0ba902b7` and `record.traceFlags` is 1.

I want this to work without a new overload or argument. The signature of `captureLog` is declared in a header that I am leaving alone, and the `traceId` parameter already accepts any text. The `traceparent` form is strict enough to recognise safely: the hyphens stand at fixed positions and every field has a fixed width of lower-case hexadecimal digits. An ordinary id is very unlikely to look like that by accident.

The check therefore has to be exact. The text needs at least 55 characters, with hyphens at indexes 2, 35 and 52. The version must be hexadecimal and not `ff`, which the standard forbids. Both ids must be hexadecimal and hold at least one digit other than zero, because the standard treats an id made only of zeros as invalid. Version `00` must end at 55 characters, whereas a later version may carry more fields, provided that a hyphen follows the flags.

When any of these checks fails, I leave the trace id exactly as it came. Dropping it or logging a complaint would punish hosts that use their own id format, which works today. The value `trace-1` with span `span-1` and flags 1 shows this: it is far shorter than 55 characters, so the record holds the same three values before and after the change. A header value with upper-case digits is also left whole, since the standard allows lower case only.

Precedence matters when the caller gives a `traceparent` together with its own span id. The header names the remote parent span, while the caller's argument probably names the local span that wrote the line, and that is the more precise answer. So the span id and the flags from the header fill in only where the record has none. With the same header value and the span id `b7ad6b7169203331`, the record keeps `b7ad6b7169203331`, takes the trace id from the header and gets flags 1.

The splitting has to happen at two moments. Doing it right after the arguments are stored means that a before-send block sees the same separate fields it would see from a caller who passed them separately. It also has to happen on the record that before-send returns, because the methods of `DideDorLogger` take only a body and attributes. For those lines a before-send block is the natural place to attach a trace, and it may well assign the header value to the trace id.

Running the step twice is harmless. After a successful split the trace id is 32 characters long, which is below the required 55, so the second pass leaves it alone. One consequence deserves care: if a block puts a different `traceparent` on a record that already has a span id, that span id stays, because the record cannot tell who set it. A block that wants to replace the whole trace has to clear the span id and the flags as well, which fits the rule that values already present win.

I keep the parsing in small local helpers beside the severity check. The parser returns its own strings rather than views, since the result is assigned over the very text it was read from, and views into `record.traceId` would not survive that. The flags field is converted with `std::stoi` in base 16. That conversion cannot throw here, because the two characters have already been checked as hexadecimal digits. All eight bits are kept, so `01` gives 1 and `ff` gives 255.

Tests should pin down the full split, the caller's own span id and flags winning, and a before-send block that sets the header value on a line from the logger. They should also cover values that must pass through untouched: a short custom id, version `ff`, a zero trace id, upper-case digits, and a version `00` text with something after the flags. A version `01` text with a further field after a hyphen should still be split. The only thing an existing caller can notice is that a well-formed header value passed as the trace id no longer arrives whole. The comment at the top describes the path of a record, so it should mention this step too.

@@ -1,5 +1,6 @@
 // Structured log lines on DideDorSDK: the record stamped with identity, session, last screen,
-// state and active flags, the logs before-send, then the logs queue. Runs on the caller's thread; the
+// state and active flags, the logs before-send, then the logs queue. A trace id given as a W3C
+// traceparent is split into trace id, span id and flags. Runs on the caller's thread; the
 // queue's worker does the writing.
 #include "DideDor/core/utilities.h"
 #include "DideDor/facade/didedor_sdk.h"
@@ -11,6 +12,22 @@
 namespace didedor {
 namespace {
 
+// What a W3C traceparent, "<version>-<trace id>-<span id>-<flags>", says about the trace.
+struct Traceparent {
+    std::string traceId;
+    std::string spanId;
+    int64_t flags = 0;
+};
+
+bool isLowerCaseHex(std::string_view text) {
+    return text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The standard calls an id of nothing but zeros invalid.
+bool isTraceparentId(std::string_view text) {
+    return isLowerCaseHex(text) && text.find_first_not_of('0') != std::string_view::npos;
+}
+
 bool isKnownSeverity(DideDorLogSeverity level) {
     return logSeverityFromRaw(static_cast<int>(level)).has_value();
 }
@@ -18,6 +35,42 @@
 void logUnknownSeverity(DideDorLogSeverity level) {
     debugLog("captureLog: log level " + std::to_string(static_cast<int>(level)) +
              " is not one of 0 (trace) to 5 (fatal), dropping");
+}
+
+// The parts of a well-formed traceparent; nothing for any other text.
+std::optional<Traceparent> parseTraceparent(std::string_view text) {
+    constexpr size_t knownLength = 55;
+    if (text.size() < knownLength || text[2] != '-' || text[35] != '-' || text[52] != '-') {
+        return std::nullopt;
+    }
+    const std::string_view version = text.substr(0, 2);
+    const std::string_view traceId = text.substr(3, 32);
+    const std::string_view spanId = text.substr(36, 16);
+    const std::string_view flags = text.substr(53, 2);
+    if (!isLowerCaseHex(version) || version == "ff" || !isTraceparentId(traceId) ||
+        !isTraceparentId(spanId) || !isLowerCaseHex(flags)) {
+        return std::nullopt;
+    }
+    // Only versions after 00 may have further fields.
+    if (text.size() > knownLength && (version == "00" || text[knownLength] != '-')) {
+        return std::nullopt;
+    }
+    return Traceparent{std::string(traceId), std::string(spanId), std::stoi(std::string(flags), nullptr, 16)};
+}
+
+// Splits a traceparent given as the trace id; a span id or flags the record already has stay.
+void splitTraceparent(DideDorLogRecord& record) {
+    std::optional<Traceparent> parent = record.traceId ? parseTraceparent(*record.traceId) : std::nullopt;
+    if (!parent) {
+        return;
+    }
+    record.traceId = std::move(parent->traceId);
+    if (!record.spanId) {
+        record.spanId = std::move(parent->spanId);
+    }
+    if (!record.traceFlags) {
+        record.traceFlags = parent->flags;
+    }
 }
 
 // The keys of the cached flags that are on (any value but false), in ascending order, as the
@@ -56,6 +109,7 @@
     record.traceId = std::move(traceId);
     record.spanId = std::move(spanId);
     record.traceFlags = traceFlags;
+    splitTraceparent(record);
     if (std::string distinctId = components->storageManager->getDistinctId(); !distinctId.empty()) {
         record.distinctId = std::move(distinctId);
     }
@@ -78,6 +132,8 @@
         logUnknownSeverity(kept->level);
         return;
     }
+    // Nor need its trace id be split yet: the logger's lines can get a trace only there.
+    splitTraceparent(*kept);
     components->logsQueue->add(*kept);
 }
 
